The malformed booter tests leave two gaps about reading outside a disk image. The boot file table game whose records sit at the end of the disk is tried with a single image only, so a read that runs on from the first disk into the second would go unnoticed, and the end of the second disk is untested in that layout. The random image test accepts any file contents after a successful run. Please cover both disk ends of a two-disk boot file table game, keep the one-disk case, and have the random test reject written bytes that come from neither disk.

The purpose of these tests is to show that a damaged image never makes the extractor take data from outside the images. Two of them stop short of that. BootFileTableGameAtTheDisksEnd builds its game with blank_disks(1) and runs it with one image. RandomImages, once a run has not ended with status 1, checks only that the status is 0 and says in a comment that files are left unchecked.

The single image matters because of what the boot file table case is about. Its spots are last_unit at unit 0x59F and past_the_end at unit 0x5A0, both on disk 1. With no second image, there is no other disk for a wrong read to land on. A mistake that treats two disks as one long run of bytes cannot show itself in that setup, and neither can a mistake in finding the end of the second disk.

The numbers make this concrete. Unit 0x59F is 1439, so it starts at byte 368384 of an image of 368640 bytes, which leaves 256 bytes. The entry for LOAD asks for four sectors, or 2048 bytes, and the expected file is just the last 256. Today this is tried with one image. With a blank second image present, a reader that ran on would produce 2048 bytes, of which the last 1792 are zeros from the second disk, and the comparison of the whole tree with expected would fail.

The entries at past_the_end profit in the same way. Unit 0x5A0 of disk 1 is the first byte of disk 2 if the images are wrongly laid end to end. There a reader would find zeros, and zeros read as a record header give length 0. The all-zero images show that such a record counts as found, so a logic that should be missing would turn into an empty file. A blank second disk is therefore already a sensitive detector, and I see no need to plant special bytes at its start.

The cleanest way to get the extra cases is to keep the body of the existing test and give it two parameters: the disk whose end is used and the number of images. The spots last_unit and past_the_end take their disk number from the first parameter, and so does the entry for LOAD. The images are made and passed on according to the second. Three short tests then call it with (1, 1), (1, 2) and (2, 2). The first keeps the present name and runs exactly the present case.

I considered a loop inside the test with SCOPED_TRACE instead. It would work, but it would indent the whole body one level further for no gain, and a failure would be told apart only by its trace. Separate test names say at once which disk end is wrong, and each can be run alone with a filter.

Some parts must not follow the disk parameter. The logic directory stays at unit 20 of disk 1, because it is only the means of reaching the logics, and the boot file table belongs on the first disk anyway. The expected bytes of LOAD do have to follow, so they come from set.disks[disk - 1]. Disk number 1 is the first image and disk number 2 is the second, so this index is right for the values used. The expected messages need no change, since the same entries fail for the same reason whichever disk they point at.

For the random images I cannot predict which files appear or which messages are written without repeating the extractor's own logic in the test. There is a weaker property that needs no such prediction, though. The extractor copies booter files and resources as they stand on the disk, cut where the disk ends. So whatever it writes has to occur as one unbroken run of bytes in one of the images. That can be checked for every file in outcome.tree from the images alone.

Take a two-disk run in which a record near the end of the first disk is wrongly continued with bytes from somewhere else in memory. At present the test passes as long as the status is 0. With the new check, the search for the file's bytes fails on both images, and the failure names the path and the size. A record correctly cut at the end of its disk is found at the tail of that image, so it passes.

The check has limits that I accept. An empty file always passes, which is right, because a record of length 0 gives one. A file of one or two bytes is very likely to occur somewhere in an image of random bytes even when it is wrong. Random record lengths go up to 65535, so most files are probably long enough for a chance match to be out of the question. The check also does not prove that the right place was read, only that the bytes come from a disk; the boot file table cases pin down exact places.

Speed deserves a thought, because a random directory can lead to many files and each one is searched for in up to 368640 bytes per image. std::search compares element by element through vector iterators, which is slow in an unoptimised build. std::string_view::find usually hops to candidates for the first byte with a fast library routine, so I view the bytes as characters and use that. A view of an empty vector is fine too, as its length is zero.

The comment on RandomImages has to say what is now promised about the files, and the one in its success branch has to stop claiming that files go unchecked. The status and tree checks for a short INITDIR stay as they are. Beyond <algorithm> and <string_view>, nothing new is needed, and the extractor itself is untouched.

@@ -1,8 +1,10 @@
 // Malformed disk images: the run reads nothing outside the images and ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/extractor/booter_test_run.h"
 #include "tests/support/booter_games.h"
@@ -21,6 +23,18 @@
 // Needs count to be at most the image's size, or the range would start before its first byte.
 Bytes last_bytes(const Bytes& image, std::size_t count) {
     return Bytes(image.end() - static_cast<std::ptrdiff_t>(count), image.end());
+}
+
+// The bytes seen as characters, because std::string_view searches long images quickly.
+std::string_view as_text(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `bytes` stand on one of the disks as one unbroken run. An empty file always does.
+bool lies_on_one_disk(const DiskSet& set, const Bytes& bytes) {
+    return std::any_of(set.disks.begin(), set.disks.end(), [&](const Bytes& image) {
+        return as_text(image).find(as_text(bytes)) != std::string_view::npos;
+    });
 }
 
 // An image of zeros has no INITDIR, and its boot file table of zeros locates a header of
@@ -85,15 +99,19 @@
     EXPECT_EQ(outcome.tree, expected);
 }
 
-TEST(BooterMalformed, BootFileTableGameAtTheDisksEnd) {
+// Runs a boot file table game of `disks` images whose files and volume 0 start in the last 256
+// bytes of disk `disk` (1 or 2), while its other directories and volumes start just past that
+// disk's end. The boot file table and the logic directory stay on the first disk in every case,
+// and all other bytes are zeros.
+void check_boot_file_table_game_at_end_of(unsigned disk, std::size_t disks) {
     testsupport::WorkDir dir;
-    DiskSet set = testsupport::blank_disks(1);
+    DiskSet set = testsupport::blank_disks(disks);
     // Units are 256 bytes: 40 tracks of 2 sides of 9 sectors of 512 bytes make 0x5A0 units, so
     // 0x59F is the last and 0x5A0 starts just past the image.
-    const BootSpot last_unit{1, 0x59F, 0}, past_the_end{1, 0x5A0, 0}, logic_dir{1, 20, 0};
+    const BootSpot last_unit{disk, 0x59F, 0}, past_the_end{disk, 0x5A0, 0}, logic_dir{1, 20, 0};
     std::array<BootSpot, 17> table;
     table.fill(last_unit);
-    table[0] = {1, 0x59F, 4};  // four sectors asked for, 256 bytes there
+    table[0] = {disk, 0x59F, 4};  // four sectors asked for, 256 bytes there
     table[10] = logic_dir;
     table[11] = table[12] = table[13] = past_the_end;
     table[15] = table[16] = past_the_end;
@@ -117,9 +135,9 @@
     }
     // An entry with a sector count is copied raw, so LOAD keeps the header bytes that the other
     // files lose.
-    expected["interp/LOAD"] = last_bytes(set.disks[0], 256);
-
-    Outcome outcome = extract_disks(set, 1);
+    expected["interp/LOAD"] = last_bytes(set.disks[disk - 1], 256);
+
+    Outcome outcome = extract_disks(set, disks);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors,
               "lgc/RM.1 not found.\nlgc/RM.2 not found.\nlgc/RM.3 not found.\nlgc/RM.4 not "
@@ -127,8 +145,25 @@
     EXPECT_EQ(outcome.tree, expected);
 }
 
+TEST(BooterMalformed, BootFileTableGameAtTheDisksEnd) {
+    check_boot_file_table_game_at_end_of(1, 1);
+}
+
+// The first disk's end is an end even when another disk follows. Reading on into the zeros of
+// the second image would lengthen the cut files, and would find headers of length 0 for the
+// logics that have to be missing.
+TEST(BooterMalformed, BootFileTableGameAtTheFirstOfTwoDisksEnd) {
+    check_boot_file_table_game_at_end_of(1, 2);
+}
+
+// The same records on the second disk are cut at that disk's own end.
+TEST(BooterMalformed, BootFileTableGameAtTheSecondDisksEnd) {
+    check_boot_file_table_game_at_end_of(2, 2);
+}
+
 // Random bytes, some with an INITDIR and headers planted where its entries point. Whatever
-// they hold, the run ends with status 0, or with status 1 for a short INITDIR alone.
+// they hold, the run ends with status 0, or with status 1 for a short INITDIR alone, and each
+// file it writes is a run of bytes from one of the disks.
 TEST(BooterMalformed, RandomImages) {
     enum class Flavour { Plain, WithInitDir, WithBootTable };
     for (Flavour flavour : {Flavour::Plain, Flavour::WithInitDir, Flavour::WithBootTable}) {
@@ -189,8 +224,14 @@
                 EXPECT_EQ(outcome.errors, "INITDIR too small to be valid.\n");
                 EXPECT_TRUE(outcome.tree.empty());
             } else {
-                // Messages and files are left unchecked here, as they depend on the random bytes.
                 EXPECT_EQ(outcome.status, 0);
+                // Which files and messages there are depends on the random bytes and is left
+                // unchecked. A file's contents are copied from a disk, though, so bytes that
+                // stand on neither disk were read from outside the images or across their ends.
+                for (const auto& [path, bytes] : outcome.tree) {
+                    EXPECT_TRUE(lies_on_one_disk(set, bytes))
+                        << path << " of " << bytes.size() << " bytes is on no disk";
+                }
             }
         }
     }
